When a marker is added to the document, a detector that the library does not know, or that finds the plate's detector list full, is dropped silently. The marker counts as added, and the user only finds the gap later on the plate. Please show one warning per marker that names the marker and the affected detectors, and gives the reason for each. The marker should still count as added, and unused detector slots should cause no warning.

A detector that does reach the plate's list should also leave the document modified, even if its analysis settings are refused.

AddMarker puts the marker into the store first and then walks over its two detector names. If library->FindDetector does not know a name, the loop continues with the next one. If it does know the name, the copy gets the marker's name as its locus and goes to AddDetector, whose return value is thrown away. In both cases the function ends with true, so the caller cannot tell a complete marker from one whose detectors never arrived.

The second loss is the easier one to overlook. AddDetector returns the code of m_pPlateDirector->AddDetector, and by that function's contract 0 means added, 1 means the list is full and 2 means the name exists. A plate that is almost full can therefore take the first detector of a marker and refuse the second. The refusal comes back to AddMarker as 1 and disappears there.

There is a related weakness inside AddDetector. On code 0 the plate's list has changed, but the modified flag is left to AddDetectorToAnalysisSettingsMap, whose bool result is ignored. That member probably sets the flag only when the file manager accepts the detector. If the settings are refused, the plate has a new detector while the document may still look unmodified, and closing it would then probably not offer to save.

I considered returning false from AddMarker when a detector is missing. That would be wrong for callers, because the marker is already in the store at that point and the header documents false as "no library" or "the store refuses". Taking the marker out again would change what adding a marker means, and the present comment says explicitly that the marker still counts as added. So the result stays true, and the user gets a warning through ShowDocMessage with the ICONWARNING style.

The message is shown once per marker, after the loop, not from inside it. Two boxes for one marker would be tiresome, and after the loop both detectors have been tried and the views have been refreshed for any that went in. I collect the names in two vectors, one for detectors missing from the library and one for detectors that found no room, because the remedies differ: the first needs a library entry, the second needs space on the plate. ReportMissingMarkerDetectors returns at once when both vectors are empty, so a marker whose detectors both arrive adds no message.

Take a marker "M1" with detectors "D1" and "D2", where the library knows only "D1" and the plate has room. Today "D1" is added, "D2" is skipped, AddMarker returns true and nothing is said. With the new lines the same detector is added and the result is still true, but the user reads that marker "M1" was added without all of its detectors, followed by "Not in the detector library:" and "D2" on a line of its own. If the library knows both and the plate has one free place, AddDetector returns 0 for "D1" and 1 for "D2". Then "D2" appears under "No room in the plate's detector list:" instead.

An empty detector name needs separate treatment. A marker with only one detector would have an empty second name, the library lookup would presumably fail for it, and a warning about a nameless detector would be noise. The name is therefore recorded only when it is not empty, while the loop still skips the slot as it does now.

Code 2 stays without a warning. CanAddMarker already exists to answer that question before the marker is added, and it names the conflicting detector, so a second message here would probably repeat something the user has just accepted. AddDetector also returns 0 when there is no plate director or detector store. I leave that return value alone, because other callers receive it too and I do not want to change its meaning for them.

In AddDetector I set the modified flag directly in the code 0 branch, before the settings call. If that call sets the flag as well, the second TRUE does no harm. I do not turn a false from the settings map into a message, since it may simply mean that the map already holds the name, and the detector is on the plate either way. The class comment describes the chain as ending in the member that marks the document modified, so it has to be reworded to say that AddDetector does this and that AddMarker reports missing detectors.

Tests should pin down that an unknown detector gives exactly one warning containing the marker name and the detector name, with AddMarker still returning true. A full plate list should give the other reason, and a marker with an empty second name whose first detector is added should give no warning. A further case should add a detector whose settings entry is refused and expect IsModified to be true afterwards. A detector refused with code 1 or 2 should leave the flag as it was, because the new SetModifiedFlag call sits inside the code 0 branch.

@@ -16,6 +16,7 @@
 #include "Util.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace orvex::hub;
 
@@ -23,7 +24,8 @@
 // m_pFileManager, detector and well work to m_pPlateDirector, news of changes to the application
 // through SendEventToApplication. Both pointers are tested before use, so the members can be
 // called while either is missing. Adding runs down a chain: AddMarker calls AddDetector, which
-// calls AddDetectorToAnalysisSettingsMap, which marks the document modified. Instrument set-up
+// marks the document modified and calls AddDetectorToAnalysisSettingsMap. AddMarker warns the user
+// about detectors the library does not know or the plate's list has no room for. Instrument set-up
 // happens once, in CheckInstrument, with FindInstrumentPath locating the plug-in when no
 // instrument is loaded yet.
 void CSHDoc::SetPathName(const std::string& path, bool addToRecentFiles)
@@ -180,6 +182,36 @@
 
 // ---------------------------------------------------------------- markers, detectors
 
+namespace {
+
+// The answer of PlateDirector::AddDetector when the plate's detector list is full.
+constexpr int kAddDetectorListFull = 1;
+
+// The reason on a line of its own, then one indented line per name; nothing without names.
+void AppendDetectorNames(CString& text, const char* reason, const std::vector<CString>& names)
+{
+    if (names.empty())
+        return;
+    text += CString("\n") + reason;
+    for (const CString& name : names)
+        text += CString("\n    ") + name;
+}
+
+// One warning for the whole marker, whatever the number of detectors; none when both lists are
+// empty.
+void ReportMissingMarkerDetectors(const CString& marker, const std::vector<CString>& unknown,
+                                  const std::vector<CString>& noRoom)
+{
+    if (unknown.empty() && noRoom.empty())
+        return;
+    CString text = CString("Marker \"") + marker + "\" was added without all of its detectors.";
+    AppendDetectorNames(text, "Not in the detector library:", unknown);
+    AppendDetectorNames(text, "No room in the plate's detector list:", noRoom);
+    ShowDocMessage(text.c_str(), orvex::mb::ICONWARNING);
+}
+
+} // namespace
+
 void CSHDoc::RebuildMarkerStore()
 {
     const CSHDetectorsBlob* detectors = m_pPlateDirector ? m_pPlateDirector->GetDetectorStore() : nullptr;
@@ -224,16 +256,25 @@
     // The marker goes into the store first; if that is refused, neither of its detectors is added.
     if (!library || !m_pMarkerStore || !m_pMarkerStore->AddMarker(marker))
         return false;
+    std::vector<CString> unknown;
+    std::vector<CString> noRoom;
     for (const CString* name : {&marker.detector1, &marker.detector2}) {
         TAGPROBE detector;
-        // A detector the library does not know is skipped and the marker still counts as added.
-        if (!library->FindDetector(*name, detector))
+        // A detector the library does not know is skipped and the marker still counts as added;
+        // the user is told after the loop. An empty name is an unused slot and not worth a word.
+        if (!library->FindDetector(*name, detector)) {
+            if (!name->empty())
+                unknown.push_back(*name);
             continue;
+        }
         // Changes the local copy, so the detector reaches the plate tied to this marker while the
         // library's entry keeps its own locus.
         detector.locus = marker.name;
-        AddDetector(detector);
-    }
+        // A name already on the plate is not reported: CanAddMarker answers that beforehand.
+        if (AddDetector(detector) == kAddDetectorListFull)
+            noRoom.push_back(*name);
+    }
+    ReportMissingMarkerDetectors(marker.name, unknown, noRoom);
     return true;
 }
 
@@ -243,8 +284,10 @@
         return 0;
     const int code = m_pPlateDirector->AddDetector(detector);
     // Code 0 is the one that goes on to the settings map and refreshes the views; other codes are
-    // just handed to the caller.
+    // just handed to the caller. The plate's list has changed by then, so the document is marked
+    // modified here, even if the settings map refuses the detector.
     if (code == 0) {
+        SetModifiedFlag(TRUE);
         AddDetectorToAnalysisSettingsMap(detector, nullptr);
         DoCommand(this, SH_CMD_POPULATE, 0, 8);
     }
